The tests for unreadable presets and broken host blocks mainly watch the volume, plus the program name and path for files. A failed load that wiped the step pattern, tuning or MIDI map would go unnoticed. The tests should show that the instance still saves the same state after every broken block and unreadable file, including sequencer-only file loads and a block claiming far more data than it holds.

BrokenBlobsChangeNothing promises more than it checks. It sets volume to 0.3, feeds all the blobs to both set calls, and compares only volume once at the very end. Everything else the state carries may change without a failure, and when volume does change, the test does not say which blob or which call did it. The loop over unreadable files in the preset test has the same weakness: it compares name, path and volume, and it passes false for sequencerOnly every time. A sequencer-only load of a broken file is therefore untested there, although loadPresetByFile is declared to change nothing when a file cannot be read or parsed.

The most direct measure of "nothing changed" is the state block itself. In the blob test, valid is already taken before the first bad call, so I can compare a newly saved block with it after each call. I prefer this to a list of getters for steps, tuning and the MIDI map, because such a list has to grow with the document and can miss a part. The byte comparison does rely on an unchanged instance saving identical bytes twice, which should hold for this document.

A fresh instance is a poor subject for this check, since a part that is wrongly reset to its default would look untouched. I therefore call the existing randomise helper first, which should move the stored parts away from their defaults, and set volume to 0.3 afterwards so that the final volume check keeps its meaning. Suppose the half block cleared the noteoffset of step 5 and left volume alone. At present the test reads 0.3 and passes. With the comparison, the saved block differs from valid, and the failure names blob 1 and the call that caused it.

The corrupted length also needs attention. The comment on lying[4] says that the field promises more than the block holds, but that byte is the low byte of a little-endian length, so the result depends on the value it replaces. For a length of 41120, or 0xA0A0, writing 0x7f gives 0xA07F, which is 41087 and thus shorter. I keep this blob with a corrected comment and add one whose high byte, at index 7, is also 0x7f. The same example then gives 0x7F00A07F, over two billion, which is certainly more than the block holds. A reader may either reject such a block or limit the length to the available bytes. In the second case it probably applies the instance's own document again, so the saved state should still match, and the test does not have to prescribe either behaviour.

For the files, I save the state once before the loop and compare after both a full and a sequencer-only attempt, each of which must return false. The existing name, path and volume checks stay, because they give a more readable failure than two differing blocks. The null pointer case gets the same state comparison as the blobs.

@@ -263,17 +263,23 @@
     // Truncated inside an attribute, so parsing fails.
     broken.replaceWithText("<zarn><programs><program volume=");
     const auto volume = param(core, "volume").getValue();
+    juce::MemoryBlock stateBefore;
+    core.getStateInformation(stateBefore);
     // "Deleted.quendel" is never created. Each of the two unreadable files is tried both with and
-    // without naming from the file, and every combination must report failure and leave name, path
-    // and volume as they were.
+    // without naming from the file, as a full and as a sequencer-only load. Every combination must
+    // report failure and leave name, path, volume and the rest of the saved state as they were.
     for (const auto& unreadable : {broken, home.get().getChildFile("Deleted.quendel")})
         for (const bool nameFromFile : {true, false})
         {
             SCOPED_TRACE(unreadable.getFileName() + (nameFromFile ? " named from the file" : ""));
             EXPECT_FALSE(core.loadPresetByFile(unreadable, nameFromFile, false));
+            EXPECT_FALSE(core.loadPresetByFile(unreadable, nameFromFile, true)) << "sequencer only";
             EXPECT_EQ(core.getProgramNameInternal(), "My Bass");
             EXPECT_EQ(core.getProgramFullPath(), file.getFullPathName());
             EXPECT_EQ(param(core, "volume").getValue(), volume);
+            juce::MemoryBlock stateAfter;
+            core.getStateInformation(stateAfter);
+            EXPECT_EQ(stateAfter, stateBefore);
         }
     // Loading by path string is the route the preset browser takes; it must also leave the name
     // alone on a broken file.
@@ -287,13 +293,15 @@
     EXPECT_EQ(core.getProgramNameInternal(), "My Bass");
 }
 
-// Feeds an empty block, a valid block cut in half, 4096 random bytes and a valid block with a
-// corrupted length to both set calls. The volume set beforehand must survive all of them.
+// Feeds an empty block, a valid block cut in half, 4096 random bytes and two valid blocks with a
+// corrupted length to both set calls. After each call the instance must save the same state again.
 TEST_F(HostState, BrokenBlobsChangeNothing)
 {
     ZarnCore core;
+    juce::Random random(1);
+    // Away from a fresh instance's values, so that a part put back to its default shows up.
+    randomise(core, random);
     param(core, "volume").setValueNotifyingHost(0.3f);
-    juce::Random random(1);
     juce::MemoryBlock valid;
     core.getStateInformation(valid);
 
@@ -304,16 +312,28 @@
     random.fillBitsRandomly(noise.getData(), noise.getSize());
     blobs.push_back(noise);
     juce::MemoryBlock lying(valid);
-    lying[4] = (char)0x7f; // a length field that promises more than the block holds
+    lying[4] = (char)0x7f; // the length field's low byte: slightly too long or too short
     blobs.push_back(lying);
-
-    for (auto& blob : blobs)
-    {
-        core.setStateInformation(blob.getData(), (int)blob.getSize());
-        core.setCurrentProgramStateInformation(blob.getData(), (int)blob.getSize());
+    lying[7] = (char)0x7f; // its high byte: promises far more than the block holds
+    blobs.push_back(lying);
+
+    const auto expectUnchanged = [&](const char* call)
+    {
+        juce::MemoryBlock after;
+        core.getStateInformation(after);
+        EXPECT_EQ(after, valid) << call;
+    };
+    for (size_t i = 0; i < blobs.size(); ++i)
+    {
+        SCOPED_TRACE("blob " + std::to_string(i));
+        core.setStateInformation(blobs[i].getData(), (int)blobs[i].getSize());
+        expectUnchanged("state");
+        core.setCurrentProgramStateInformation(blobs[i].getData(), (int)blobs[i].getSize());
+        expectUnchanged("program chunk");
     }
     // A null pointer with size 0 is the last case.
     core.setStateInformation(nullptr, 0);
+    expectUnchanged("null state");
     EXPECT_EQ(param(core, "volume").getValue(), 0.3f);
 }
 
